When a font has more characters than the specimen page has pictures for, the note gives two counts but not where the pictures stop. A reader cannot tell which characters lack one. The note should also name the last pictured character by its code point.

When the table has fewer entries than mapped characters, `describeLimit` prints a note with `table.entries.size()` and `count`. Both are plain counts. Fonts map scattered ranges of codes, so a position in that sequence does not translate into a code point without adding up the ranges by hand. The note therefore says that something is missing, but not from which point on.

The table already holds what is needed. `table.ranges` lists every mapped character in order, and the entries belong to the first of them in the same order. I can walk the ranges, take as many characters from each as there are entries left, and stop when none are left. The code reached last is the answer. Storing the code in the table while it is built would be an alternative, but that changes a structure used elsewhere for a value that can be derived here. I add the information as a sentence of its own at the end of the note, so the present wording and both counts stay as they are. The code is printed in the usual `U+` form with at least four hexadecimal digits.

Take a table with the ranges U+0020 to U+007E, which is 95 characters, and U+4E00 to U+9FFF, which is 20992. With 100 entries, the note now says only "the first 100 of 21087". With the new sentence it also says that the last picture is that of U+4E04: the first range uses up 95 entries, and the fifth character of the second range is the last one. With exactly 95 entries the walk must stop at U+007E and not step into the second range, which is why it checks for zero remaining entries before it takes from a range.

A table without entries would give code 0, but the page's picture limit is far above zero, so a font with mapped characters should always have some. When every character has an entry, the function still returns early and the note stays empty. A test should pin down a cut inside a range and a cut exactly at the end of one. Through the whole page that takes a font with more characters than the limit, so such a test probably needs a specially made font.

@@ -14,6 +14,8 @@
 #include "specimen/SpecimenSections.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Vell::Tool {
 
@@ -34,6 +36,22 @@
     return getFamilyName(*source.makeFont(false, false, 1.0F).font->getFace());
 }
 
+/// The code of the last character that has a picture; 0 for a table without entries.
+unsigned int findLastPictured(const GlyphTable& table) {
+    // The entries belong to the first mapped characters, in the order of the ranges.
+    std::size_t remaining = table.entries.size();
+    unsigned int code = 0;
+    for (const CodeRange& range : table.ranges) {
+        if (remaining == 0) {
+            break;
+        }
+        const std::size_t taken = std::min(remaining, std::size_t{range.last} - range.first + 1);
+        code = range.first + static_cast<unsigned int>(taken - 1);
+        remaining -= taken;
+    }
+    return code;
+}
+
 std::string describeLimit(const GlyphTable& table) {
     const std::size_t count = countCharacters(table.ranges);
     // Nothing is said when every mapped character has an entry; otherwise both counts are given,
@@ -43,8 +61,8 @@
     }
     return fmt::format(
         "<p class=\"note\">Only the first {} of {} characters have pictures, to keep this page "
-        "small; the search finds all of them.</p>",
-        table.entries.size(), count);
+        "small; the search finds all of them. The last picture is that of U+{:04X}.</p>",
+        table.entries.size(), count, findLastPictured(table));
 }
 
 /// The section with its heading; nothing for a static font.
